Several checks in the settings tests say that something does not happen, but they would also pass if the test never tried it. Preview is expected to survive its window closing, yet nothing confirms that the window closed. No test closes one of two windows of a listed app, or lists Preview instead of TextEdit. The menu bar page is only tried on a notched display, so a notch row that always appears would go unnoticed. Nothing checks that opening the Windows page imports nothing by itself. Please cover these cases without losing any existing check.

The weak spot is in the negative checks. The quit-on-close test presses the mouse at 35, 54 and at 35, 514, waits for TextEdit to disappear from the running apps, gives Preview two more seconds and then expects Preview to be running. TextEdit's disappearance proves that the first click hit its button. Nothing proves the same for the second click.

Take the case where the second click misses, for instance because another window lies over Preview's. The window stays open, `appNamed("Preview")` is not null, nothing is logged about quitting Preview, and the test passes. It would then have shown only that an app whose window nobody closed keeps running, which is not what its name claims.

The remedy is to make closing a window a step that checks itself. `closeWindow` takes the app and the window title, clicks the red button and then waits until `frameOf` returns an empty string for that title. For Preview it reads "20,500 300x200", takes 20 and 500 from it, and clicks at 35, 514, the same point as today. If the window is still there when the fixture's deadline of 60 seconds runs out, the test fails and prints the window list.

I derive the point from the frame because the new cases have windows in other places, and a hard-coded pair for each would have to be kept in step with the scenario by hand. The offset of 15 right and 14 down is the one the present comment already gives. For TextEdit at 20, 40 the result is 35, 54, again unchanged.

`closeWindow` also activates the app before it clicks. The settings window has just been used at that point and may be in front, and I don't want the outcome to depend on whether it covers a button. The window shortcut test already uses the same `activate` command of `simmac` on TextEdit, so this relies on nothing new.

The present `clickAt` is a lambda, and its own comment admits that a failed assertion inside it ends just the click while the test runs on. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, a failed close stops the test where it happened. The two places that misuse `eventually` as a timer become `letPass`, which turns the main loop through `runFor` for 0.3 or 2 seconds.

Next come the cases that are missing altogether. The documentation of the `quitOnClose` module says that it quits an app when its last window closes, but both apps in the present test have one window each. An implementation that quit a listed app at any closing would pass. So I give TextEdit a second window, "Draft", at 20, 270, close "Untitled", expect TextEdit to run on for two seconds with "Draft" still listed, and only then close "Draft" and wait for the quit.

The other case swaps the roles: Preview is in the list and TextEdit is not. With only the present arrangement, an app that always quit TextEdit and ignored the list would look correct. For both new tests I write `QuitMode::onlyListed` and `onlyApps` straight into the preferences before the start, instead of going through the import again. The import already has its own test, and here the question is what the app does with the settings an import leaves behind. The page must show "Only these apps" for them as well.

Three tests now need the same two apps, so the scenario moves into `textEditAndPreview`. It keeps the "installed" entries, since the import test needs them to turn an identifier into a name on the page, and it keeps the frames. `waitUntilAppKnows` does the same for the wait on the window dump, which has to come before the first click in each test.

The menu bar page has the same kind of hole. Its one test runs on a display of 1512 by 982 whose notch ends at 842, and it checks that the row "Behind the notch when shown" appears after a click on the chevron. It also checks that the row is absent before the click. A page that showed the row after every click, whatever the display, would satisfy both checks.

The contrast is the same set of 21 items on the plain 1440 by 900 display from `onePcDisplay`. To share the set-up, I turn the first half of the present test into `showMenuBarItemsOn`, which takes the display and ends with the click. The notched test then continues as before, and the plain one waits two seconds and expects neither the log line nor the row. The checks made before the click, on the 15 seconds and the absent row, now run on both displays. The two seconds are a judgement: they match what the quit test allows for a wrong quit, and the notched test probably gets its log line well within that time.

I could have put both displays in a parameterised test, but the second halves have nothing in common: one parses a log line and compares a list, the other expects silence. A shared first half with two short tests is easier to read. In the notched test I also require that the log line names at least one item. Otherwise an empty list would be compared with an empty value on the page, and the two would agree without saying anything.

The window shortcut test gets one small addition of the same sort. The foreign preferences file is in place before the app starts, so an import that ran by itself when the page opened would go unnoticed today: the later checks would find twenty rules either way. Before the button is pressed, I now expect the stored rules to be as many as the test saved, and the page not to say "Imported 20 shortcuts." yet. The quit-on-close test needs no such check, because it writes the foreign settings only after the page is open.

What these tests pin down is therefore the pairing of each positive result with its opposite under nearly the same conditions: listed and unlisted, last window and not the last, notch and no notch, before the press and after it. All existing expectations stay, including the exact text of the page, the stored lists and the absence of a logged quit of Preview. The cost is three more starts of the simulated Mac and a few seconds of deliberate waiting, which I think is fair for checks that can't be polled.

@@ -1,6 +1,8 @@
 // The Windows, Quit on close and Menu bar pages in the running app, driven
 // through the simulated Mac's Accessibility: other apps' settings imported
-// from their defaults domains, and the app acting on what was imported.
+// from their defaults domains, and the app acting on what was imported. Where
+// the app has to leave something alone, a test first makes sure that there
+// was an occasion to get it wrong.
 
 #include "DovraneKit/ListText.h"
 #include "ProgramFixture.h"
@@ -100,6 +102,53 @@
                 return line.substr(at + title.size() + 4);
         return {};
     }
+
+    /// Turns the main loop for `seconds`: for a button held down, or for the
+    /// time in which something that must not happen would show.
+    static void letPass(double seconds) { mac::RunLoop::main().runFor(seconds); }
+
+    /// Waits until the app's window dump names all of `titles`. A window has
+    /// to be known to the app before it closes.
+    void waitUntilAppKnows(const std::vector<std::string>& titles) {
+        std::string dump;
+        ASSERT_TRUE(eventually([&] {
+            dump = windowDump();
+            return std::ranges::all_of(titles, [&](const std::string& title) {
+                return dump.find(title) != std::string::npos;
+            });
+        })) << dump;
+    }
+
+    /// Clicks the red button of the window `title` of `app`, as a person
+    /// does, and waits until the window is gone.
+    void closeWindow(const std::string& app, const std::string& title) {
+        // In front, the window can't be covered by the settings window where the click lands.
+        ASSERT_TRUE(simulated.simmac({"activate", app}).succeeded()) << app;
+        // A frame reads like "20,500 300x200"; only the corner matters here.
+        std::istringstream frame(frameOf(title));
+        int x = 0, y = 0;
+        char comma = 0;
+        ASSERT_FALSE((frame >> x >> comma >> y).fail()) << "no window " << title;
+        // The button sits 15 right and 14 down from the window's corner.
+        const std::string sx = std::to_string(x + 15), sy = std::to_string(y + 14);
+        ASSERT_TRUE(simulated.simmac({"mouse", "down", sx, sy}).succeeded());
+        letPass(0.3);
+        ASSERT_TRUE(simulated.simmac({"mouse", "up", sx, sy}).succeeded());
+        ASSERT_TRUE(eventually([&] { return frameOf(title).empty(); }))
+            << title << " did not close\n"
+            << simulated.simmac({"windows"}).standardOutput;
+    }
+
+    /// That something does not happen can't be polled for, so `app` gets two
+    /// more seconds in which a wrong quit would show.
+    void expectStillRunning(const std::string& app) {
+        letPass(2);
+        EXPECT_FALSE(appNamed(app).is_null()) << app << " has quit\n" << appLog();
+    }
+
+    /// Opens the Menu bar page, through `openPage`, on a Mac with this one
+    /// display and many menu-bar items, and clicks the chevron to show them.
+    void showMenuBarItemsOn(const Json& display);
 };
 
 // One running app with a single window, the frame given as x, y, width, height. Json::array keeps
@@ -109,6 +158,21 @@
     return Json{{"bundleID", bundleID},
                 {"name", name},
                 {"windows", Json::array({Json{{"title", window}, {"frame", frame}}})}};
+}
+
+// TextEdit with the window "Untitled" and Preview with "Photo", on one plain display. The windows
+// lie apart, so neither covers the other's red button.
+Json textEditAndPreview() {
+    Json scenario = ProgramTest::onePcDisplay();
+    // The settings hold bundle identifiers, while the page is expected to say "only TextEdit";
+    // these entries tie each identifier to its name.
+    scenario["installed"] =
+        Json::array({Json{{"bundleID", "com.apple.TextEdit"}, {"name", "TextEdit"}},
+                     Json{{"bundleID", "com.apple.Preview"}, {"name", "Preview"}}});
+    scenario["apps"] =
+        Json::array({appWith("com.apple.TextEdit", "TextEdit", "Untitled", {20, 40, 300, 200}),
+                     appWith("com.apple.Preview", "Preview", "Photo", {20, 500, 300, 200})});
+    return scenario;
 }
 
 } // namespace
@@ -133,6 +197,9 @@
     prefs.enabled = {Module::keyboard, Module::windows};
     prefs.keyboard.layout = KeyboardLayout::mac;
     ASSERT_NO_FATAL_FAILURE(openPage(scenario, prefs, "Windows", true));
+    // The domain has been there since before the app started, but only the button may import it.
+    EXPECT_EQ(storedPrefs().keyboard.userRules.size(), prefs.keyboard.userRules.size());
+    EXPECT_FALSE(lists("Imported 20 shortcuts.")) << controls();
 
     ASSERT_NO_FATAL_FAILURE(press("Import Rectangle’s Settings"));
     std::string shown;
@@ -174,15 +241,7 @@
 }
 
 TEST_F(ImportsProgram, OstrafelsOnlyListedTextEditQuitsTextEditButNotPreview) {
-    Json scenario = onePcDisplay();
-    // The imported list holds bundle identifiers, while the page is expected to say "only
-    // TextEdit"; these entries tie each identifier to its name.
-    scenario["installed"] =
-        Json::array({Json{{"bundleID", "com.apple.TextEdit"}, {"name", "TextEdit"}},
-                     Json{{"bundleID", "com.apple.Preview"}, {"name", "Preview"}}});
-    scenario["apps"] =
-        Json::array({appWith("com.apple.TextEdit", "TextEdit", "Untitled", {20, 40, 300, 200}),
-                     appWith("com.apple.Preview", "Preview", "Photo", {20, 500, 300, 200})});
+    const Json scenario = textEditAndPreview();
     Prefs prefs = Prefs::fresh();
     prefs.enabled = {Module::quitOnClose};
     // An entry in the other list, put there to show that the import leaves it alone.
@@ -214,53 +273,64 @@
     EXPECT_EQ(stored.quit.exceptApps, std::vector<std::string>{"com.apple.Safari"});
     ASSERT_NO_FATAL_FAILURE(keepWindowPicture("settings-quit-on-close.png"));
 
-    // Holds the button down for 300 milliseconds. `eventually` serves as the pause: its condition
-    // turns true once the time has passed, and its result is ignored. An ASSERT in this lambda
-    // ends just the click; the test is marked failed but runs on.
-    const auto clickAt = [&](int x, int y) {
-        const std::string sx = std::to_string(x), sy = std::to_string(y);
-        ASSERT_TRUE(simulated.simmac({"mouse", "down", sx, sy}).succeeded());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        eventually([&] { return std::chrono::steady_clock::now() > until; });
-        ASSERT_TRUE(simulated.simmac({"mouse", "up", sx, sy}).succeeded());
-    };
-    // Both windows must be in the dump before either is clicked, so that the app knows them when
-    // they close.
-    ASSERT_TRUE(eventually([&] {
-        const std::string dump = windowDump();
-        return dump.find("Untitled") != std::string::npos &&
-               dump.find("Photo") != std::string::npos;
-    }));
-    // Each window's red button, as a person clicks it.
-    clickAt(35, 54);
-    // Preview's window starts at 20, 500 and the button sits 15 right and 14 down, giving 35, 514.
-    // The same offset from TextEdit's 20, 40 gives 35, 54.
-    clickAt(35, 514);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAppKnows({"Untitled", "Photo"}));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("TextEdit", "Untitled"));
+    // Preview's window is really gone after this, so its staying open later means something.
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Preview", "Photo"));
     EXPECT_TRUE(eventually([&] { return appNamed("TextEdit").is_null(); })) << appLog();
-    // That something does not happen can't be polled for, so Preview gets two more seconds after
-    // TextEdit has gone in which a wrong quit would show.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    eventually([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_FALSE(appNamed("Preview").is_null());
+    expectStillRunning("Preview");
     EXPECT_FALSE(logged("quitting com.apple.Preview"));
 }
 
-TEST_F(ImportsProgram, OnTheNotchedDisplayTheMenuBarPageNamesTheItemsBehindTheNotch) {
-    // A 14-inch display, whose notch takes the menu bar from 670 to 842,
-    // and more items than fit right of it.
+// The same settings as an import leaves them, but with the two apps' parts swapped: it is the list
+// that decides, not the app.
+TEST_F(ImportsProgram, WithOnlyPreviewListedPreviewQuitsButNotTextEdit) {
+    Prefs prefs = Prefs::fresh();
+    prefs.enabled = {Module::quitOnClose};
+    prefs.quit.mode = QuitMode::onlyListed;
+    prefs.quit.onlyApps = {"com.apple.Preview"};
+    ASSERT_NO_FATAL_FAILURE(openPage(textEditAndPreview(), prefs, "Quit on close"));
+    EXPECT_TRUE(eventually([&] {
+        return lists("AXPopUpButton  \"Which apps\"  = Only these apps");
+    })) << controls();
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilAppKnows({"Untitled", "Photo"}));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Preview", "Photo"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("TextEdit", "Untitled"));
+    EXPECT_TRUE(eventually([&] { return appNamed("Preview").is_null(); })) << appLog();
+    expectStillRunning("TextEdit");
+    EXPECT_FALSE(logged("quitting com.apple.TextEdit"));
+}
+
+TEST_F(ImportsProgram, AListedAppQuitsWithItsLastWindowAndNotBefore) {
+    Json scenario = textEditAndPreview();
+    // Between TextEdit's first window, which ends at y 240, and Preview's, which starts at 500.
+    scenario["apps"][0]["windows"].push_back(
+        Json{{"title", "Draft"}, {"frame", {20, 270, 300, 200}}});
+    Prefs prefs = Prefs::fresh();
+    prefs.enabled = {Module::quitOnClose};
+    prefs.quit.mode = QuitMode::onlyListed;
+    prefs.quit.onlyApps = {"com.apple.TextEdit"};
+    ASSERT_NO_FATAL_FAILURE(openPage(scenario, prefs, "Quit on close"));
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilAppKnows({"Untitled", "Draft"}));
+    ASSERT_NO_FATAL_FAILURE(closeWindow("TextEdit", "Untitled"));
+    expectStillRunning("TextEdit");
+    EXPECT_FALSE(frameOf("Draft").empty());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow("TextEdit", "Draft"));
+    EXPECT_TRUE(eventually([&] { return appNamed("TextEdit").is_null(); })) << appLog();
+}
+
+void ImportsProgram::showMenuBarItemsOn(const Json& display) {
+    // More items than fit right of a notch.
     Json tools = Json::array();
     // With Wi-Fi, battery, clock, weather, two for sync and one for VPN, these fourteen bring the
     // other apps' items to 21.
     for (int i = 1; i <= 14; ++i)
         tools.push_back("com.example.tools." + std::to_string(i));
-    // The area right of the notch starts at 842 and is 670 wide, which ends at the display's edge:
-    // 842 + 670 = 1512.
     const Json scenario{
-        {"displays", Json::array({Json{{"frame", {0, 0, 1512, 982}},
-                                       {"main", true},
-                                       {"menuBarHeight", 37},
-                                       {"safeTop", 32},
-                                       {"auxiliaryTopRight", {842, 0, 670, 37}}}})},
+        {"displays", Json::array({display})},
         {"apps",
          Json::array({Json{{"bundleID", "com.apple.TextEdit"}, {"name", "TextEdit"}},
                       Json{{"bundleID", "com.apple.controlcenter"},
@@ -297,6 +367,18 @@
     ASSERT_TRUE(eventually([&] { return logged("Dovrane: menu-bar items hidden"); }));
 
     ASSERT_TRUE(simulated.simmac({"status-click", "DovraneChevron"}).succeeded());
+}
+
+TEST_F(ImportsProgram, OnTheNotchedDisplayTheMenuBarPageNamesTheItemsBehindTheNotch) {
+    // A 14-inch display, whose notch takes the menu bar from 670 to 842.
+    // The area right of the notch starts at 842 and is 670 wide, which ends at the display's edge:
+    // 842 + 670 = 1512.
+    const Json notched{{"frame", {0, 0, 1512, 982}},
+                       {"main", true},
+                       {"menuBarHeight", 37},
+                       {"safeTop", 32},
+                       {"auxiliaryTopRight", {842, 0, 670, 37}}};
+    ASSERT_NO_FATAL_FAILURE(showMenuBarItemsOn(notched));
     ASSERT_TRUE(eventually([&] { return logged("Dovrane: behind the notch: "); })) << appLog();
     const std::string log = appLog();
     // 18 is the length of "behind the notch: ", its last space included. The wait above has
@@ -312,6 +394,8 @@
     // name with a comma in it would be torn in two; the scenario has none.
     for (std::string name; std::getline(logged, name, ',');)
         found.push_back(name.substr(name.starts_with(' ') ? 1 : 0));
+    // With no names, an empty list would be compared with an empty value.
+    ASSERT_FALSE(found.empty()) << log;
     const std::string names = text::andList(found, mac::currentLocaleIdentifier());
     std::string shown;
     EXPECT_TRUE(eventually([&] {
@@ -324,4 +408,14 @@
     ASSERT_NO_FATAL_FAILURE(keepWindowPicture("settings-menu-bar.png"));
 }
 
+TEST_F(ImportsProgram, OnADisplayWithoutANotchTheMenuBarPageNamesNoItems) {
+    // The same items and the same click, on a display that has nothing to hide them behind.
+    const Json plain = onePcDisplay().at("displays").at(0);
+    ASSERT_NO_FATAL_FAILURE(showMenuBarItemsOn(plain));
+    // Time for a wrong row to show, as for a wrong quit.
+    letPass(2);
+    EXPECT_FALSE(logged("behind the notch: ")) << appLog();
+    EXPECT_FALSE(lists("\"Behind the notch when shown\"")) << controls();
+}
+
 } // namespace dovrane::program
